When someone mistypes an option, as in `--hlep` or `--new-windw`, or tries a short form such as `-h`, the program answers that the option is unknown and does not say which option it probably takes that word for. The user has to compare the word with the help text to find the slip. Where the word is close to an option the program knows, or is the beginning of one, the error should name that option on a line of its own, in English or Japanese like the rest. Words that resemble no option should get the same message as today.

When the parser meets an option it does not know, `line.err` is set from `texts.unknownOption` with `given`, the word as the user wrote it. For `--hlep` the English text is "quillmere: unknown option --hlep" and a newline, and nothing in that message refers to `--help`. The program has the information to do better, because `known` holds its options in their written form, but this branch does not use it for the message.

The help is most useful for near misses. A swapped pair of letters, a missing hyphen in `--newwindow`, a single dash in `-help` and a short form such as `-h` or `-V` are all words that a person would match to an option at once. I want the error to make that match as well, and to stay silent when the word resembles nothing, since a wild guess is worse than none.

I considered accepting the short or abbreviated forms outright, so that `-h` would simply print the help. That would change what the command line means, and each new form would have to be supported from then on. A suggestion leaves the word an error and only explains it. For the same reason the program must not act on its guess: a word that looks like `--new-window` could also be a file name typed without the `--` in front of it.

To measure closeness I use the plain edit distance, which is the number of single characters inserted, dropped or replaced to turn one word into the other. `editDistance` keeps one row of the usual table, and option names are short, so the cost is negligible. I count a swapped pair as two replacements instead of giving transpositions a rule of their own. This keeps the function small, and a limit of two edits still covers one swap.

The comparison has to ignore what is not part of the name. `probableOption` therefore strips the leading dashes, drops anything from the first `=` onwards and lowers the case, for the typed word and the known option alike. As a result `-help` matches `--help` exactly, and `--new-windw=1` is judged by `new-windw` alone. If nothing remains after the stripping, as with `---`, the function gives no suggestion. That check matters, because an empty string is a prefix of every option.

Abbreviations need a separate rule, because distance treats them badly: `new` is seven insertions away from `new-window`. So a typed name that begins a known name counts as a match straight away. The three options start with different letters, so even a single letter picks out only one of them. If an option with the same first letter is added later, the first one in `known` wins, which is acceptable for a hint.

Two inputs show the effect. For `--hlep`, the present message is the single line about the unknown option. In the new code `hlep` is two replacements away from `help`, which is under the starting value of `fewest`, 3, so a second line follows: "quillmere: did you mean --help?". For `--foo`, `foo` is four edits from `help` and further from the other two names, so `probableOption` returns an empty string and the message is the same as today.

I put the guess on its own line after the existing one instead of working it into the `unknownOption` text. The first line then keeps its exact wording, so anything that matches on it goes on working, and `unknownOption` keeps its single placeholder. The usage text probably gets appended after this branch, in which case the suggestion sits between the error and the usage, where it is easy to see.

The wording belongs in `Texts`, and there the order matters, because `English` and `Japanese` fill the fields by position. The new field `didYouMean` comes directly after `unknownOption`, so the new string must stand directly after the unknown-option string in both tables. If it were missing from one table, every later text there would move up by one field. The compiler would probably accept that without an error, so I need to check both tables by eye.

Tests should pin down `--hlep`, `-h`, `-V` and `--new-windw=1` with their suggestions, one of them in Japanese as well, and `--foo` and `-dash.htm` with none. It is also worth asserting a later text such as the `noValue` one in both languages, since that would expose a shifted table. One limit I accept is that a file name close to an option, such as `-help.h`, gets a suggestion of `--help`. The first line still shows the word as typed, and the usage text explains how to pass such a name after `--`.

@@ -25,6 +25,7 @@
     const char* usage;
     const char* version;
     const char* unknownOption; // %1: the option as given
+    const char* didYouMean;    // %1: the option that was probably meant
     const char* noValue;       // %1: the option, %2: the word as given
     const char* noDisplay;
     const char* displayUnreachable; // %1: the display's name
@@ -46,6 +47,7 @@
     "Quillmere %1\n"
     "Licence GPL-3.0-or-later: free software, with NO WARRANTY to the extent permitted by law.\n",
     "quillmere: unknown option %1\n",
+    "quillmere: did you mean %1?\n",
     "quillmere: %1 takes no value: %2\n",
     "quillmere: no display to open a window on (DISPLAY is not set)\n",
     "quillmere: cannot open a window on display %1\n",
@@ -67,6 +69,7 @@
     "ライセンス GPL-3.0-or-later\n"
     "これはフリーソフトウェアです。法律で認められる範囲で、一切の保証はありません。\n",
     "quillmere: 不明なオプションです: %1\n",
+    "quillmere: %1 の間違いではありませんか？\n",
     "quillmere: %1 には値を付けられません: %2\n",
     "quillmere: ディスプレイがないため、ウィンドウを開けません（DISPLAY が設定されていません）\n",
     "quillmere: ディスプレイ %1 に接続できないため、ウィンドウを開けません\n",
@@ -93,6 +96,56 @@
         buffer.resize(buffer.size() * 2);
     }
     return QByteArray(buffer.data());
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The known option that an unknown word probably means; empty when none is near.
+QString probableOption(const QString& word, const QStringList& known)
+{
+    // "-Help=yes" and "--help" are both compared as "help".
+    const auto bareName = [](const QString& option) {
+        qsizetype dashes = 0;
+        while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
+            ++dashes;
+        return option.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    };
+    const QString typed = bareName(word);
+    // Every name starts with the empty text, so dashes alone would match the first option.
+    if (typed.isEmpty())
+        return {};
+    QString nearest;
+    // Two edits at most, which is what a swapped pair of letters takes: "hlep" for "help".
+    qsizetype fewest = 3;
+    for (const QString& option : known) {
+        const QString name = bareName(option);
+        // The beginning of a name, as in "-h" or "--new", is many edits away but plain enough.
+        if (name.startsWith(typed))
+            return option;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -203,6 +256,10 @@
                 }
             }
             line.err = QString::fromUtf8(texts.unknownOption).arg(given);
+            // Only a hint, on a line of its own: the word stays an error.
+            const QString meant = probableOption(given, known);
+            if (!meant.isEmpty())
+                line.err += QString::fromUtf8(texts.didYouMean).arg(meant);
         } else {
             // Qt's only other complaint is a value given to an option that takes none.
             QString given;
